FakeMeetingTypes accepts set-up mistakes in silence. Scripting a method that it does not serve, or giving it a tree that is not a JSON array, raises no complaint, so the test goes on with a set-up its author did not intend and may fail far from the cause, or pass wrongly. Such calls should fail at once with a message that says what was wrong.

Both setters store whatever they are given. `script` takes the lock and, when `reply` is set, writes it to `tree_->scripted[method]`, whatever string `method` holds. `set_types` moves its argument into `tree_->types` without looking at its kind. The fake serves four methods, GET, POST, PATCH and DELETE, so an entry under any other key is most likely never read.

Take `script("get", Reply::empty(500))`. Today the reply is stored under "get", the call returns normally, and the GET route presumably goes on answering from the tree. The author then sees a command succeed where a failure was expected, with nothing that points to the lower-case name. With the check, the same call throws `std::invalid_argument` with the text `FakeMeetingTypes::script: no route answers "get"; expected GET, POST, PATCH or DELETE`. For the other setter, take a single type passed without its array, `{"id":"a","name":"A"}`. Today that object becomes the whole tree. Now the call throws, and the message says that an array was expected and that an object came.

I prefer an exception to ignoring the call or correcting it. Upper-casing the method or wrapping a lone object in an array would hide the mistake, and would make the fake guess what the test meant. An assertion could vanish in a release build. The exception leaves the setter on the test's own thread, so the test stops at the faulty line instead of at some later expectation about a command. Both checks run before the lock is taken and before anything is stored, so a refused call leaves the fake as it was.

The method check applies whether or not `reply` holds a value. Callers pass `std::nullopt` to clear a script, and a misspelt name there is just as harmful, because the script they meant to clear probably stays in force. The comparison is exact, so lower-case names and the empty string are refused too. In `set_types` I check only the outer kind. An empty array is still a valid tree, while a null value is refused. I leave the elements unchecked, because the tree is documented as sent as it is and a test may want an odd entry in the listing. A test that wants GET to answer something other than an array can script that answer, as existing tests already do with `Reply::text`, and the message says so.

The existing calls that I know of pass arrays to `set_types`, and the methods they script should all be among the four, though the table-driven ones that pass `c.method` are worth checking. A test should pin down that `script` throws for "get" both with a reply and with `std::nullopt`, that all four served names are accepted, and that `set_types` throws for an object and leaves the earlier tree readable through `types()`.

@@ -6,8 +6,12 @@
  */
 #include "support/fake_meeting_types.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/url/decode_view.hpp>
 
@@ -108,6 +112,12 @@
 }
 
 void FakeMeetingTypes::set_types(json types) {
+    // Only the outer kind is checked: the elements are sent as they are, odd ones included.
+    if (!types.is_array()) {
+        throw std::invalid_argument(
+            std::string("FakeMeetingTypes::set_types: expected a JSON array of types, got ") + types.type_name() +
+            "; script GET to answer something else");
+    }
     std::lock_guard lock(tree_->mutex);
     // The id counter is not reset, so generated ids go on from where they were.
     tree_->types = std::move(types);
@@ -119,6 +129,13 @@
 }
 
 void FakeMeetingTypes::script(const std::string& method, std::optional<Reply> reply) {
+    // The methods that have a route above. A script under another name would never be asked for,
+    // and clearing one would leave the script that was meant in force, so both are refused.
+    static constexpr std::string_view kMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+        throw std::invalid_argument("FakeMeetingTypes::script: no route answers \"" + method +
+                                    "\"; expected GET, POST, PATCH or DELETE");
+    }
     std::lock_guard lock(tree_->mutex);
     if (reply) {
         tree_->scripted[method] = std::move(*reply);
